The Dorrick skill tests say little about how moves depend on card levels. The shot is tried only at levels 0 and 3, the held stream at 0 and 4, and the leap at 2, 3 and 4, so a threshold or growth step that is off by one level can pass. Please cover the levels in between where the outcome is certain, and the flight time of the small orbs of 530 from level 1 to 4. Also check that each skill motion still works and costs the same at its card's highest level, and that cards of other motions do not affect it.

The skills read their strength from card levels. The fighter keeps `learnedSkillLevels`, where entry k belongs to card 100 + k, and `UpdateSkillLevels` turns these into the values that `SkillLevel` hands out by index. The mistakes that fit this design are a threshold one level off, a growth term with the wrong factor, and an index that points at another card. The present level choices leave room for all three.

The shot test shows the first kind. It is named for being large from level three, but its loop only visits levels 0 and 3. If the move turned large at level 2, or already at level 1, level 0 would still give the small shot and level 3 the large one, so both passes would succeed. Level 2 is the value that separates the right threshold from the wrong one, and nothing in that loop tries it.

I make that loop run from 0 to the highest level, 4. Levels 1 and 2 then have to give the small shot, and levels 3 and 4 the large one. The expectation inside the loop is already written in terms of `level`, so it needs no change. The test name and the comment above it stay true as they are.

The held stream of 505 has the second kind of gap. Its cases are level 0 with 14 shots and level 4 with 27. The hold runs until 10 (L + 4) elapsed ticks with a shot on every third, so the bounds at those two levels are 40 and 80. A table that jumped from 40 straight to 80 at any level in between would satisfy both cases.

The formula gives a bound of 50 at level 1. The last shot then falls on 48, which makes 17 shots counting the one at 0. At level 3 the bound is 70, the last shot falls on 69, and the count is 24. If level 1 wrongly kept the bound of level 0, the present cases would still pass, whereas the new level 1 case would see 14 shots where it expects 17.

I leave level 2 out of the stream on purpose. Its bound is 60, which is itself a multiple of three, so the count is 20 or 21 depending on whether the bound is inclusive. The counts at the other levels do not settle that question, and I do not want to write a guess down as an expectation. A comment beside the cases gives this reason, so that the missing level does not look like an oversight.

The leap of 550 is tried at levels 2, 3 and 4, with 0, 4 and 8 later beams. The extra pairs begin at level 3, so levels 0 and 1 must give no later beams either. I add both as cases with 0. They cost one line and catch a table whose low entries are wrong, for instance one that treats an unraised card as if it were a strong one.

The small orbs of 530 carry their flight time as their fourth parameter, and it follows 50 + 10 L. I add a test that walks levels 1 to 4 and expects 60, 70, 80 and 90. It checks only the flight time. How often the orbs appear, and their angle and speed, may also vary with the level, and I have no rule for those at every level, so the new test makes no claim about them.

Beyond single moves, I want every row of the skill table to run once at the highest level of its own card. The declaration of `PaySkillCosts` promises 200 spirit and 50 gauge with no mention of a level, so a motion at level 4 should start the same action, pay exactly that once, put out its object and end within the 600 frames `RunWhile` allows. I do not compare the start sequence there, because the shot shows that a level may change it: a large shot starts in a different sequence from a small one.

That test has to know which card a row reads. Rows started only by a motion have `card` equal to 0, so the field alone is not enough. The action ids do carry the answer: each motion has twenty ids, with five for each of its three cards, and the cards of one motion are five apart. For action 533 the motion is 33 / 20 = 1 and the variant is 13 / 5 = 2, which gives 1 + 5 * 2 = 11, that is card 111. For action 501 both parts are 0, which gives card 100.

I prefer deriving the index to adding another column to the table. A column would touch every row and repeat what the id already says, and a typing error in it would be easy to miss. The derivation could be wrong too, so the new test compares it with `card` wherever a row names one. A wrong formula then fails with a clear message instead of quietly raising the wrong card.

The third kind of mistake, an index belonging to another motion, needs its own test. It prepares each row as usual, then sets every card of the other four motions to level 4 and expects the same action, a single payment and the row's own object count. If the leap read card 113 in place of 112, for example, its beams would grow here. The motion's own cards stay as the row sets them, because learning another variant of the same motion is meant to change the move.

The fixture gains a second way to prepare a row, with its own card at a chosen level. It calls the existing `Prepare` first and then overwrites one entry, so the reset, the height and the row's other cards are handled in one place. Callers of the existing `Prepare` get exactly what they get today. The level has to be followed by `UpdateSkillLevels`, since `SkillLevel` returns the derived values rather than the learned ones.

The remaining risk is that an expectation is stricter than the fighter's rules, so I have kept to stated formulas and thresholds and to costs documented as fixed. The two tests over the whole table add at most 600 frames per row each, since `RunWhile` stops there, and that should be acceptable beside the runs the file probably makes already. No existing expectation is loosened, and no case that is tried today is dropped.

@@ -43,6 +43,25 @@
         for (const auto& [card, level] : c.levels)
             d.learnedSkillLevels[card] = level;
         d.UpdateSkillLevels();
+    }
+
+    static constexpr int8_t kTopLevel = 4;  // the highest level of a skill card
+    static constexpr int kMotions = 5;      // the cards of one motion are this far apart
+    static constexpr int kSkillCards = 15;  // cards 100..114
+
+    // The card whose level the move reads, as the k of 100 + k: each motion has twenty action ids,
+    // five for each of its three cards.
+    static int LevelCard(const SkillCase& c) {
+        const int motion = (c.action - 500) / 20;
+        const int variant = (c.action - 500) % 20 / 5;
+        return motion + kMotions * variant;
+    }
+
+    // As Prepare, but with the move's own card at this level.
+    void PrepareAtLevel(const SkillCase& c, int8_t level) {
+        Prepare(c);
+        dorrick->learnedSkillLevels[LevelCard(c)] = level;
+        dorrick->UpdateSkillLevels();
     }
 };
 
@@ -107,6 +126,41 @@
     }
 }
 
+// At the highest level of its card each motion still starts the same move, which pays the same
+// costs once, puts out its object (perhaps from another sequence) and ends.
+TEST_F(DorrickSkills, EachMotionPaysTheSameOnceAtTheHighestLevelOfItsCard) {
+    for (const SkillCase& c : kSkills) {
+        SCOPED_TRACE(c.what);
+        if (c.card != 0) {
+            ASSERT_EQ(100 + LevelCard(c), c.card) << "the card the action id stands for";
+        }
+        PrepareAtLevel(c, kTopLevel);
+        ASSERT_EQ(Motion(c.command << (c.button - 1), c.button), c.action);
+        EXPECT_LT(RunWhile(c.action), 600) << "the move ends";
+        ASSERT_EQ(payments.size(), 1u) << "paid once";
+        EXPECT_EQ(payments[0].spirit, -200);
+        EXPECT_EQ(payments[0].gauge, 50);
+        EXPECT_FALSE(Of(c.object).empty());
+    }
+}
+
+// The cards of the other motions, all at the highest level, change neither the move a motion
+// starts nor how many objects it puts out.
+TEST_F(DorrickSkills, TheCardsOfTheOtherMotionsLeaveAMoveAsItIs) {
+    for (const SkillCase& c : kSkills) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        for (int card = 0; card < kSkillCards; ++card)
+            if (card % kMotions != LevelCard(c) % kMotions)
+                dorrick->learnedSkillLevels[card] = kTopLevel;
+        dorrick->UpdateSkillLevels();
+        ASSERT_EQ(Motion(c.command << (c.button - 1), c.button), c.action);
+        RunWhile(c.action);
+        EXPECT_EQ(payments.size(), 1u) << "paid once";
+        EXPECT_EQ(Of(c.object, c.sequence).size(), c.count);
+    }
+}
+
 TEST_F(DorrickSkills, EachSkillCardStartsItsMoveOnTheFloorAndTheFirstVariantsInTheAir) {
     for (const SkillCase& c : kSkills) {
         if (c.card == 0)
@@ -189,7 +243,7 @@
 // The shot of 500 leaves 60 ahead and 114 up at frame 7 of sequence 0, large from level 3 of card
 // 100; the move ends as sequence 1 begins, without a second shot.
 TEST_F(DorrickSkills, TheShotLeavesAtFrameSevenLargeFromLevelThree) {
-    for (const int8_t level : {int8_t{0}, int8_t{3}}) {
+    for (int8_t level = 0; level <= kTopLevel; ++level) {
         DorrickSkillFixture::Prepare(0.0f, {{0, level}});
         dorrick->direction = -1;
         dorrick->SetAction(501);
@@ -209,7 +263,10 @@
         int8_t level;
         size_t shots;
     };
-    for (const StreamCase& c : {StreamCase{0, 14}, StreamCase{4, 27}}) {
+    // The bounds 10 (L + 4) are 40, 50, 70 and 80. Level 2 is left out: its bound, 60, is itself a
+    // multiple of 3, so the count would hang on whether the bound still fires.
+    const StreamCase cases[] = {{0, 14}, {1, 17}, {3, 24}, {4, 27}};
+    for (const StreamCase& c : cases) {
         DorrickSkillFixture::Prepare(0.0f, {{5, c.level}});
         Hold({kB}, 400);
         dorrick->SetAction(505);
@@ -303,6 +360,20 @@
     }
 }
 
+// The small orbs of 530 fly ten frames longer with each level of card 111: 50 + 10 L.
+TEST_F(DorrickSkills, TheSmallOrbsFlyLongerWithEachLevelOfTheirCard) {
+    for (int8_t level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        DorrickSkillFixture::Prepare(0.0f, {{11, level}});
+        dorrick->SetAction(530);
+        RunWhile(530);
+        const std::vector<SkillSpawn> orbs = Of(817, 0.0f);
+        ASSERT_FALSE(orbs.empty());
+        for (const SkillSpawn& orb : orbs)
+            EXPECT_EQ(orb.p[3], 50.0f + 10.0f * static_cast<float>(level));
+    }
+}
+
 // 531 draws its angles from -10 to 4 (a signed draw), upward or nearly level.
 TEST_F(DorrickSkills, TheCVersionOfTheSmallOrbStreamAimsFromMinusTenToFour) {
     DorrickSkillFixture::Prepare(0.0f, {{11, 3}});
@@ -387,7 +458,8 @@
         int8_t level;
         size_t laterBeams;
     };
-    for (const LeapCase& c : {LeapCase{2, 0}, LeapCase{3, 4}, LeapCase{4, 8}}) {
+    const LeapCase cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {4, 8}};
+    for (const LeapCase& c : cases) {
         DorrickSkillFixture::Prepare(0.0f, {{12, c.level}});
         dorrick->SetAction(550);
         RunWhile(550);
